The receive tests for the deadline, for the whole request line and for a peek followed by a line read all run with the default time-out of 40 seconds. Yet receiveTimeout is a setting, and a library that always waited 40 seconds would pass these three tests. They should also cover time-outs shorter and longer than 40 seconds, and the deadline test should include a zero time-out that still takes bytes already waiting. The existing 40-second cases must stay as strict as they are. Cases must not influence one another through leftover bytes or a raised abort.

receiveTimeout is declared in tcp.h as the number of seconds for the loaded driver's receive wait, and tcpLibraryStartup sets it to 40. The three tests I am looking at never assign it. They encode 40 in their expectations instead: a deadline of 3,400 ticks in one, and a limit of 45 polls in the other two. So they check the default value thoroughly, but they do not check that the wait follows the setting.

The deadline test shows this most clearly. It starts at 1,000 ticks, and 40 seconds of 60 ticks each put the deadline at 3,400. Its cases read 3400 and 3401 around that point. If the library added a fixed 2,400 ticks and ignored receiveTimeout, each of the three cases would give the same answer as it does now. The boundary is pinned exactly, but only for one distance from the start.

I want the time-out to be part of each case rather than a separate copy of each test. The poll scripts and expectations are already written once per test and driven by a table in two of the three, so one more field fits there. Separate tests for other time-outs would repeat the same driver override each time and could drift apart. With the value in the table, the 40-second rows stay next to the new ones and are judged by the same checks.

For the deadline test I choose 10 and 90 seconds beside 40. Ten seconds from 1,000 ticks give 1,600, and ninety give 6,400. With 10 seconds, a reading of 1600 is still in time and 1601 is late, so that wait must end at the second poll with -1. Under a fixed 40 seconds, 1601 would still be in time, the read would not end there, and the comparison of polls with the number of readings would fail.

The longer time-out checks the opposite direction. Today a first reading of 3401 with five bytes waiting must give -1, because the deadline is 3,400. With 90 seconds the same reading and the same five bytes must give 0 and the character h. The two rows differ only in the time-out, so they show directly that the setting decides. A second 90-second row reads 3401, 6400 and 6401, which pins the far boundary to the tick.

A zero time-out is a useful edge as well. Its deadline equals the start, and the rule in this test's name says that a deadline is passed only when the clock reads later. A single reading of 1000 with bytes waiting must therefore still be a successful read. I leave it at that one row, because it follows from the rule already tested here, and it does not commit the tests to more about zero than the library promises.

The request-line test needs the same treatment, because its point is that refills do not renew the deadline. Today one byte every 20 seconds is compared with a 40-second limit. A byte every 4 seconds against a 10-second time-out makes the same point at a smaller scale, and an endless line with 10 seconds covers the case where data is always there. The upper limit on polls becomes the time-out plus 5, which is 45 for the existing rows, exactly as strict as before.

An upper limit alone cannot show that a longer time-out is honoured, since giving up early satisfies it. For 90 seconds I therefore let the byte come at poll 50. A library that stopped after 40 seconds would return an empty line, and the existing check that the line length is greater than 0 would fail. With the setting respected, the byte arrives, and the line still has to end by poll 95, before a second byte could come at poll 100.

Running more rows brings up a matter of isolation. In the endless-line case, the poll callback refills incoming with 512 characters, and the late pass may leave such a chunk unread. Today that row is last, so nothing follows it. With a byte-by-byte row after it, the leftover characters would be found at the first poll and the spacing of the bytes would be lost. Clearing recvCount alone, as the loop does now, is not enough.

abortFlag has a similar problem. The tests raise it so that a wait which misses its deadline cannot hang, but nothing in these loops lowers it again. One failing row would then make the following rows fail with the abort result, which hides whether they have a problem of their own. I want one fixture step, startCase, that clears the waiting bytes, the buffered count and the abort, and then sets the time-out. The deadline loop's separate clean-up at the end of each row is then unnecessary.

The peek test has one timing case: the first byte at poll 30 of a 40-second time-out, with a total limit of 45 polls. I turn this into three pairs: 40 with 30, 20 with 15, and 90 with 60. For the short pair the limit is 25 polls, while a deadline restarted at the first byte would take about 35. For the long pair the peek only returns x if the wait really goes beyond 40 seconds, and the total must stay within 95 rather than reach about 150.

The peek case carries state outside the buffer, because the time-out begun by a peek counts toward the line read that follows. I expect the library to drop it once that line read ends, but that is probably decided in its receive code, and this test is not about it. So the loop takes a new connection from connected() after each pair. The first pair still runs on the connection that has just read 1DOCS, as it does today.

The setting itself does not leak between tests. TcpTest calls tcpResetLibrary both when a test is set up and when it is torn down, and that function is documented to put every library-wide item back to its state at program start. Tests that rely on 40 seconds without saying so therefore keep that value. I still set the time-out explicitly in every row, including the 40-second ones, so that the order of the rows does not matter.

Some comments have to change along with this. The one on letTimePass promises about 40 readings, which holds only for the default. The remark inside the deadline poll calls 3401 late, which is wrong for a 90-second row, so it should state the rule instead of the numbers. Failure messages in the deadline test also need the time-out, because a last reading of 3401 now appears in several rows. All of this stays within the tests, and the library's behaviour does not change.

@@ -40,8 +40,19 @@
   }
 
   // Makes every clock reading one second later than the one before, so
-  // that receive waits run out after some 40 readings.
+  // that receive waits run out after about as many readings as the time-out
+  // has seconds.
   void letTimePass() { clock.setStepPerReading(1000); }
+
+  // Begins a case with a receive time-out of its own, in seconds. Clears what the case before it
+  // can leave: waiting or buffered bytes, which the next read would take too early, and an abort
+  // raised to end a wait that missed its deadline.
+  void startCase(int16_t timeout) {
+    fake->incoming.clear();
+    conn->recvCount = 0;
+    conn->abortFlag = false;
+    receiveTimeout = timeout;
+  }
 
   pc::TestClock clock{pc::DosDate{2026, 12, 23, 3}, pc::DosTime{12, 0, 0, 0}};
   TcpConnection* conn = nullptr;
@@ -107,18 +118,26 @@
 }
 
 TEST_F(ReceiveTest, TheDeadlineIsPassedOnlyWhenTheClockReadsLater) {
-  // Start at 1,000 ticks; 40 seconds give a deadline of 3,400.
-  struct Case {
+  // Start at 1,000 ticks; 40 seconds give a deadline of 3,400, 10 seconds one of 1,600 and 90
+  // seconds one of 6,400. With no time-out at all the deadline is the start itself.
+  struct Case {
+    int16_t timeout;                // seconds
     std::vector<int32_t> readings;  // the clock at each poll
     int16_t waitingAtLast;          // bytes found by the last poll
     ErrorCode result;
   };
   const Case cases[] = {
-      {{2000, 3400, 3401}, 0, -1},
-      {{3400, 3400}, 5, 0},
-      {{3401}, 5, -1},  // found by the late pass: not read
+      {40, {2000, 3400, 3401}, 0, -1},
+      {40, {3400, 3400}, 5, 0},
+      {40, {3401}, 5, -1},  // found by the late pass: not read
+      {10, {1600, 1601}, 0, -1},
+      {10, {1601}, 5, -1},
+      {90, {3401, 6400, 6401}, 0, -1},
+      {90, {3401}, 5, 0},  // late for 40 seconds, in time for 90
+      {0, {1000}, 5, 0},
   };
   for (const Case& c : cases) {
+    startCase(c.timeout);
     clock.set(pc::DosDate{2026, 12, 23, 3}, timeAtTicks(1000));
     size_t polls = 0;
     fake->calls.clear();
@@ -126,7 +145,7 @@
       // Polls beyond the list repeat its last reading instead of running off the end.
       size_t i = polls < c.readings.size() ? polls : c.readings.size() - 1;
       // The clock moves during the poll, so the check that follows in the same pass already sees
-      // the new time. A reading of 3400 equals the deadline and still passes; 3401 is late, even
+      // the new time. A reading equal to the deadline still passes; one tick more is late, even
       // with 5 bytes waiting.
       clock.set(pc::DosDate{2026, 12, 23, 3}, timeAtTicks(c.readings[i]));
       ++polls;
@@ -136,13 +155,10 @@
     fake->incoming = "hello";
     char ch = 0;
     tcpReadChar(conn, ch);
-    EXPECT_EQ(polls, c.readings.size()) << c.readings.back();
-    EXPECT_EQ(conn->result, c.result) << c.readings.back();
+    EXPECT_EQ(polls, c.readings.size()) << c.timeout << " s, " << c.readings.back();
+    EXPECT_EQ(conn->result, c.result) << c.timeout << " s, " << c.readings.back();
     EXPECT_EQ(fake->loaded(kDriverRead), c.result == 0 ? 1 : 0);
     EXPECT_EQ(ch, c.result == 0 ? 'h' : '?');
-    // After a successful case four bytes of hello are still buffered, and the next case would take
-    // one without polling.
-    conn->recvCount = 0;
   }
 }
 
@@ -168,25 +184,31 @@
 TEST_F(ReceiveTest, TheWholeRequestLineHasOneTimeOut) {
   // Each refill alone would finish in time; the line as a whole may not.
   letTimePass();
-  // In the first case a byte comes every 20 seconds, well within 40, so a deadline renewed at each
-  // refill would not be reached. In the second there is data at every poll but no line end.
+  // Single bytes come well within the time-out, so a deadline renewed at each refill would not be
+  // reached. In an endless line there is data at every poll but no line end. The byte after 50
+  // seconds is received only if the wait goes on for longer than the default 40.
   struct Case {
     const char* what;
+    int16_t timeout;    // seconds
     int pollsPerChunk;  // a second passes at every clock reading
     size_t chunk;
-  } cases[] = {{"one byte every 20 s", 20, 1}, {"an endless line", 1, 512}};
+  } cases[] = {{"one byte every 20 s, 40 s allowed", 40, 20, 1},
+               {"an endless line, 40 s allowed", 40, 1, 512},
+               {"one byte every 4 s, 10 s allowed", 10, 4, 1},
+               {"an endless line, 10 s allowed", 10, 1, 512},
+               {"one byte every 50 s, 90 s allowed", 90, 50, 1}};
   for (const Case& c : cases) {
+    startCase(c.timeout);
     int polls = 0;
     fake->override[{kDriverInterrupt, kDriverBytesWaiting}] = [&](pc::Registers& r) {
       if (++polls % c.pollsPerChunk == 0) fake->incoming = std::string(c.chunk, 'x');
       r.ax = static_cast<uint16_t>(fake->incoming.size());
       if (polls > 1000) conn->abortFlag = true;  // the test must end
     };
-    conn->recvCount = 0;
     String255 line;
     tcpReadLine(conn, line);
     EXPECT_EQ(conn->result, -1) << c.what;
-    EXPECT_LE(polls, 45) << c.what;
+    EXPECT_LE(polls, c.timeout + 5) << c.what;
     EXPECT_GT(line.length(), 0u) << c.what << ": what came is kept";
   }
 }
@@ -203,23 +225,33 @@
   tcpReadLine(conn, line);
   EXPECT_EQ(line, "1DOCS");
 
-  // The first byte comes after 30 s and the rest never: the line gives up
-  // 40 s after the peek began, not 40 s after the first byte.
-  letTimePass();
-  // The peek uses up 30 of the 40 seconds, so the line read has about 10 left. A fresh deadline
+  // The first byte comes late and the rest never: the line gives up one
+  // time-out after the peek began, not one time-out after the first byte.
+  letTimePass();
+  struct Case {
+    int16_t timeout;  // seconds
+    int firstByteAt;  // the poll that finds it
+  };
+  // With 40 seconds the peek uses up 30, so the line read has about 10 left. A fresh deadline
   // would bring the total to some 70 polls, far above the limit of 45.
-  int polls = 0;
-  fake->override[{kDriverInterrupt, kDriverBytesWaiting}] = [&](pc::Registers& r) {
-    if (++polls == 30) fake->incoming = "x";
-    r.ax = static_cast<uint16_t>(fake->incoming.size());
-    if (polls > 1000) conn->abortFlag = true;  // the test must end
-  };
-  tcpPeekChar(conn, c);
-  EXPECT_EQ(c, 'x');
-  tcpReadLine(conn, line);
-  EXPECT_EQ(conn->result, -1);
-  EXPECT_EQ(line, "x");
-  EXPECT_LE(polls, 45);
+  for (Case timing : {Case{40, 30}, Case{20, 15}, Case{90, 60}}) {
+    startCase(timing.timeout);
+    int polls = 0;
+    fake->override[{kDriverInterrupt, kDriverBytesWaiting}] = [&](pc::Registers& r) {
+      if (++polls == timing.firstByteAt) fake->incoming = "x";
+      r.ax = static_cast<uint16_t>(fake->incoming.size());
+      if (polls > 1000) conn->abortFlag = true;  // the test must end
+    };
+    tcpPeekChar(conn, c);
+    EXPECT_EQ(c, 'x') << timing.timeout;
+    tcpReadLine(conn, line);
+    EXPECT_EQ(conn->result, -1) << timing.timeout;
+    EXPECT_EQ(line, "x") << timing.timeout;
+    EXPECT_LE(polls, timing.timeout + 5);
+    // The next case peeks on a connection of its own.
+    conn = connected();
+    ASSERT_NE(conn, nullptr);
+  }
 }
 
 TEST_F(ReceiveTest, LaterChecksOfAPassOverrideEarlierOnes) {
